While the accessibility permission panel is up, the application can get stuck. If the system reports the permission only after our single delayed recheck, the panel stays although access is granted, and switching applications does not help. Opening the application again before the core has started does nothing, even when the panel is buried under other windows.

Switching applications or reopening ours should notice a grant that the recheck missed and carry on as after a normal grant. If permission is still missing, reopening should bring the waiting panel to the front. Settings should still open on reopen once the core has its status item.

The permission flow depends on one notification and one delayed look. Each accessibility notification schedules a recheck 0.1 s later, and that recheck either hides the panel, starts the core and opens the settings, or stops keyboard handling and shows the panel again. If the trust value still reads false at that moment, the result is final until another notification arrives.

Two other events reach the delegate while the panel waits, and both are wasted. An activation only goes to `openUpAXTree`, which returns early until the core has an AX engine. A reopen only looks at `statusBarController`, which is probably still null after an untrusted launch, and then returns false. That false also tells the platform not to activate us, so the user sees no reaction at all.

Take a launch without permission where the notification arrives at 0 s and the system reports trust from 0.3 s. The recheck at 0.1 s reads false and shows the panel again. If the user switches to another application at 2 s, the present code passes that activation to `openUpAXTree` and does nothing more, so the panel remains although access is granted. With the new code the same activation finds a waiting panel and a true trust value, schedules a recheck, and at about 2.1 s the panel goes, the core starts and the settings open.

The second example is a reopen while permission is still missing and no core exists. Today `statusBarController` is null, nothing is shown and the answer is false. Afterwards the answer is still false, but the panel is ordered to the front and our application becomes active.

The obvious alternative is a repeating timer that polls the trust value while the panel is up. I prefer not to do that. It would wake the process for as long as the user leaves the panel alone, and it would need a handle and a rule for stopping it. Application switches are already observed, and one is likely just after a grant, because the user has to leave the system's settings to go on working. A longer fixed delay is no better, since it slows down every normal grant and still only guesses when the value settles.

I need a precise meaning for "waiting". A flag on the delegate would be one more thing to keep in step with the panel, while the panel's own visibility already carries the information: it is ordered out on a grant and shown again on a loss. So the condition is that the panel exists, is visible, and keyboard handling is not on. I test the pointer directly instead of calling `splashScreenWindow()`, because that accessor creates the panel, and a mere question should not do so.

The keyboard part of the condition matters because the trusted branch of `recheckAccessibilityTrust` returns early when the global shortcut is enabled and `keyMonitor` is present. If a panel were somehow visible in that state, a reopen routed into the recheck would do nothing, whereas today it can open the settings. Treating that state as not waiting keeps the reopen on its present path. Since the recheck and the new condition must agree on what "on" means, both use one small helper.

For activations I schedule the recheck through `handleAccessibilityChange` instead of running it on the spot. Notifications are delivered synchronously, so an immediate recheck would start the core and open a window in the middle of someone else's activation. The short delay also gives this path the same timing as a real notification. Several quick switches can schedule several rechecks, but the early return covers the later ones once keyboard handling is on, just as it does for repeated notifications.

Starting the core hides our application, which can itself activate another application and call `anAppHasBeenActivated` again. This does not loop, because the recheck orders the panel out before it starts the core, so the nested activation no longer finds a waiting panel. When the panel is shown for lack of permission, our own activation does find it visible, but the trust value is false and nothing is scheduled.

A reopen is a direct request from the user, so there I run the recheck immediately. It opens the settings itself after a grant, and the function therefore returns at once instead of opening them a second time. One consequence of the activation path is that the settings come forward shortly after the user has switched elsewhere. That is what a normal grant does too, and it happens once per missed grant, so I accept it.

Permission can also be withdrawn while the core runs. In that case `statusBarController` exists and a reopen opens the settings today. I keep that, and then bring the waiting panel in front of them, because the missing permission is what the user has to deal with first. Bringing it forward reuses the existing content view, whereas `showSplashScreen` installs a fresh one each time. The tests rely on that renewal, so I leave it as it is and share only the ordering and activation steps.

The comments need attention as well. The one above the activation observer says that activations before the core starts are dropped, which is no longer the whole story while the panel waits. The description at the top of the file should also mention what a switch or a reopen does in that state.

Tests should launch untrusted, turn trust on without posting a notification, activate another application and check that the panel is still up before 0.1 s and gone afterwards, with the core started. A second case should reopen in the same state and expect the core and the settings at once. A third should stay untrusted, put another window on top, reopen, and expect the same content view in front, no core and a false answer. Finally, an activation while permission is still missing should leave the panel and its content untouched, and a reopen after a withdrawal should show both the settings and the panel.

@@ -3,9 +3,14 @@
  * subscribes to the permission notification and to application activations, then either shows the
  * permission panel (untrusted) or starts the core. Each permission notification schedules a
  * recheck 0.1 s later. The recheck either hides the panel, starts the core and opens the settings,
- * or stops keyboard handling and shows the panel again. Activations go to openUpAXTree and opened
- * URLs go to handleOpenURLs. The panel is made lazily and kept, and the destructor removes both
- * observers.
+ * or stops keyboard handling and shows the panel again.
+ *
+ * The trust value may turn true only after that recheck has read it. While the panel waits, an
+ * application switch or a reopen therefore looks at the value again and, when it is true, carries
+ * on as after a notification. A reopen without the permission brings the waiting panel forward.
+ *
+ * Activations go to openUpAXTree and opened URLs go to handleOpenURLs. The panel is made lazily
+ * and kept, and the destructor removes both observers.
  */
 #include "app/app_delegate.h"
 
@@ -26,6 +31,28 @@
 
 // The distributed notification name observed in setUp; each post leads to a delayed trust recheck.
 constexpr const char* kAccessibilityNotification = "com.apple.accessibility.api";
+
+// Whether both keyboard inputs work: the global shortcut is enabled and the local key monitor is
+// installed. stopKeyboardHandling ends this state.
+bool keyboardHandlingIsOn() { return GlobalShortcuts::shared().isEnabled() && keyMonitor.has_value(); }
+
+// Whether the permission panel is up and waiting for the user to grant access. `panel` is null
+// while none has been made; asking never makes one. A panel that is visible although keyboard
+// handling is on does not count, since a recheck would leave it alone.
+bool isAwaitingPermission(const NSPanel* panel) {
+    return panel && panel->isVisible() && !keyboardHandlingIsOn();
+}
+
+// Whether access has been granted while the panel still waits: the recheck that followed the
+// notification came too early, or no notification arrived. The trust value is read only while
+// the panel waits.
+bool hasMissedGrant(const NSPanel* panel) { return isAwaitingPermission(panel) && AXIsProcessTrusted(); }
+
+// Puts the panel in front with the content it has and makes the application active.
+void bringForward(NSPanel& panel) {
+    panel.orderFrontRegardless();
+    NSApplication::shared().activateIgnoringOtherApps(true);
+}
 
 }  // namespace
 
@@ -57,8 +84,7 @@
     auto& panel = splashScreenWindow();
     panel.setContentView(
         std::make_shared<ui::NSHostingView>([] { return ui::View(SplashScreenView()).ignoresSafeArea(); }));
-    panel.orderFrontRegardless();
-    NSApplication::shared().activateIgnoringOtherApps(true);
+    bringForward(panel);
 }
 
 void AppDelegate::applicationDidFinishLaunching() { setUp(); }
@@ -68,7 +94,8 @@
     accessibilityObserver_ = DistributedNotificationCenter::defaultCenter().addObserver(
         kAccessibilityNotification, [this](const Notification&) { accessibilityPrivilegesDidChange(); });
     // openUpAXTree itself returns early until the core has an AX engine, so activations before the
-    // core starts are dropped.
+    // core starts open no tree. While the permission panel waits, they still serve to notice a
+    // grant that the recheck missed (see anAppHasBeenActivated).
     activationObserver_ = NSWorkspace::sharedWorkspace().notificationCenter().addObserver(
         NSWorkspaceDidActivateApplicationNotification,
         [this](const Notification& notification) { anAppHasBeenActivated(notification); });
@@ -91,10 +118,10 @@
 
 void AppDelegate::recheckAccessibilityTrust() {
     if (AXIsProcessTrusted()) {
-        // With the global shortcut enabled and a key monitor present, this returns before hiding
-        // the panel, restarting the core or opening the settings, so repeated notifications while
-        // trusted do nothing more.
-        if (GlobalShortcuts::shared().isEnabled() && keyMonitor) return;
+        // With keyboard handling on, this returns before hiding the panel, restarting the core or
+        // opening the settings, so repeated notifications while trusted, and rechecks scheduled
+        // by several quick application switches, do nothing more.
+        if (keyboardHandlingIsOn()) return;
         // Through splashScreenWindow(), this creates the panel if it was never made, for example
         // when trusted at launch.
         splashScreenWindow().orderOut();
@@ -107,14 +134,29 @@
     }
 }
 
-void AppDelegate::anAppHasBeenActivated(const Notification& notification) { openUpAXTree(notification); }
+void AppDelegate::anAppHasBeenActivated(const Notification& notification) {
+    openUpAXTree(notification);
+    // The recheck is scheduled, not run here: activations are delivered synchronously, and starting
+    // the core hides the application and opens a window. The activations that the recheck itself
+    // causes find the panel ordered out already, so they schedule nothing.
+    if (hasMissedGrant(splashScreenWindow_.get())) handleAccessibilityChange();
+}
 
 void AppDelegate::applicationOpenURLs(const std::vector<NSURL>& urls) { handleOpenURLs(urls); }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
-    // Settings open on reopen only once the core has a status bar controller. Returning false
-    // leaves the platform's default reopen handling out.
+    // Returning false leaves the platform's default reopen handling out.
+    if (hasMissedGrant(splashScreenWindow_.get())) {
+        // The user is asking for the application now, so there is no delay. The recheck hides the
+        // panel, starts the core and opens the settings itself.
+        recheckAccessibilityTrust();
+        return false;
+    }
+    // Settings open on reopen only once the core has a status bar controller.
     if (AppCore::shared().statusBarController) openSettingsWindow();
+    // Without the permission the waiting panel comes last, so it ends up in front of the settings
+    // when the permission was withdrawn from a running core.
+    if (isAwaitingPermission(splashScreenWindow_.get())) bringForward(*splashScreenWindow_);
     return false;
 }
 
